The edge-band parts that `Dai_ParamPaneli` puts into the parts list carry an area and a perimeter for each band strip, but their first and second size stay 0. A cutting list therefore cannot print the length and width of a strip, and the size measures of `Dai_Kol` count nothing for these bands.

Please give band parts that have a strip area their sizes as well: strip length first, strip width second. When several bands merge into one group, the length should be the total and the width should stay that of one strip. Existing figures must not change.

The parts list record `TZapdl` has two fields for this purpose: `a`, the first size, and `b`, the second size. `TMasDl::Dai_Kol` sums them under `msSizeA` and `msSizeB`. For an edge band, the present code computes `z.s = kl * t` and `z.dl1 = 2 * (t + kl)`, so it has both strip dimensions in hand, but it stores only their product, the perimeter and, in `dlk1` or `dlk2`, the length. Nothing is written to `a` or `b`, and they keep their default of 0.

The gap continues where the parts reach `MR`. `AddPar` has no parameters for the two sizes, just as it has none for the package or group number. Those two numbers are set afterwards on the entry just appended, and the sizes are not. So filling `a` and `b` in the local part is not enough: they have to be copied onto the appended entry too, or they are lost at the last step.

Take a band with `kl` 640 on a panel with `t` 16. Today the part leaves with `s` 10240, `dl1` 1312, `a` 0 and `b` 0. With the sizes recorded it leaves with the same `s` and `dl1`, and with `a` 640 and `b` 16. `Dai_Kol` returns measure 23 in metres, so a list holding just this part gives 0.64 for the band name where it gives 0 now.

Merging needs a decision. The first part of a group takes up `tl`, `s`, `dl1`, `dlk1` and `dlk2` of the others. I treat the merged strips as laid end to end, so the lengths add up and the width does not. Strips of 640 and 300, both 16 wide, become `a` 940 and `b` 16, while `s` becomes 10240 + 4800 = 15040, which is exactly 940 by 16. If I added the widths as well, `b` would be 32 and the sizes would contradict the area.

Bands with `Tipkr` equal to 0 get no area or perimeter today, and I leave their sizes at 0 for the same reason: the code does not treat them as having a strip. This matters in a mixed group. If the first part is of type 0 and a later one has a strip, the first starts with `b` 0, so it has to take the width from the later part. In the opposite order, the type 0 part adds nothing to `a` and the width is already there. Either way `s` stays the product of `a` and `b`, apart from floating-point rounding.

A panel without materials counts as 0 thick. A strip on such a panel then has `a` equal to `kl` and `b` equal to 0, with area 0 as today. That is an honest result, because the length is known and the width is not. It also does not disturb merging, since all the parts gathered here use the same `t`.

I considered letting readers derive the sizes themselves. The length could come from `dlk1` plus `dlk2`, and the width from dividing `s` by that length. This fails for a group that mixes type 0 with strips, because the type 0 length is in `dlk1` or `dlk2` but not in `s`. It also makes every reader repeat a calculation that this loop has already done. Another option is `TMasDl::AddParAB`, but it adds to the first record of a given name. Two ungrouped bands of the same name would then pile their sizes onto one record and leave the other at 0.

I put the strip figures into one small file-local function and the merging into another. The first keeps the sizes, area and perimeter of a strip together, so that they cannot drift apart. The second is the single place that says which figures add up and which do not, and that distinction is new, because until now every merged figure is a plain sum. The arithmetic for `s` and `dl1` keeps the same operands, so their values stay the same.

The visible effect for callers is that `msSizeA` and `msSizeB` stop being 0 for these band names. A price position that uses one of those measures for a band would start to produce a quantity, which is the intent. What still has to be checked is whether any caller adds sizes for a band name through `AddParAB` after this call, because it would then count them on top of the new values. I expect that is unlikely, since the band parts are made here.

Tests should pin a single band (640 and 16 beside 10240 and 1312) and a group of two strips (940 and 16 with area 15040). They should also cover a mixed group whose first part is of type 0, where the width must come from the second part, and a lone type 0 band whose two sizes stay 0. One query of `Dai_Kol` for measure 23 would confirm that the sizes reach `MR` and not just the local parts.

@@ -1,6 +1,6 @@
 // A panel's figures for specifications and cutting lists: sizes finished
-// and cut, edge lengths, edge-band parts, and the names of its materials,
-// fasteners, grooves and facings.
+// and cut, edge lengths, edge-band parts with their strip sizes, and the
+// names of its materials, fasteners, grooves and facings.
 #include "draft2d/legacy/UnitMebD.h"
 
 #include "draft2d/legacy/UnitMebDImpl.h"
@@ -31,6 +31,32 @@
         *Min = a;
     if (Max)
         *Max = b;
+}
+
+// Fills in the band strip of one edge, Len long and as wide as the panel is thick (T): 640 by 16
+// gives the sizes 640 and 16, the area 10240 and the perimeter 1312.
+void SizesBandStrip(TZapdl &Z, double Len, double T)
+{
+    Z.a = Len;
+    Z.b = T;
+    Z.s = Len * T;
+    Z.dl1 = 2 * (T + Len);
+}
+
+// Takes the figures of From into Into, a part of the same group. The strips count as laid end to
+// end, so their lengths add up and the width stays that of one strip: 640 by 16 and 300 by 16
+// become 940 by 16, and the area is still the product of the two sizes.
+void SizesMergeBand(TZapdl &Into, const TZapdl &From)
+{
+    Into.tl += From.tl;
+    Into.s += From.s;
+    Into.dl1 += From.dl1;
+    Into.dlk1 += From.dlk1;
+    Into.dlk2 += From.dlk2;
+    Into.a += From.a;
+    // A part of band type 0 has no strip and so no width of its own yet.
+    if (Into.b == 0)
+        Into.b = From.b;
 }
 
 void SizesAddOnce(QStringList &L, const QString &S)
@@ -212,12 +238,9 @@
             z.tipP = b->Tipkr;
             z.imj = b->txt;
             z.tl = b->Dlina;
-            // Area and perimeter of the band strip, with panel thickness as its width: 640 by 16
-            // gives 10240 and 1312.
-            if (b->Tipkr != 0) {
-                z.s = kl * t;
-                z.dl1 = 2 * (t + kl);
-            }
+            // Bands of type 0 have no strip: their sizes, area and perimeter stay 0.
+            if (b->Tipkr != 0)
+                SizesBandStrip(z, kl, t);
             (e.nom == ekLin ? z.dlk1 : z.dlk2) = kl;
             z.NomPaket = paket;
             z.ParamFFF = legacy_impl::RoundToInt32(b->Param2);
@@ -239,14 +262,10 @@
             const int64_t g = std::abs(int64_t(parts[i].ParamFFF));
             for (size_t j = i + 1; j < parts.size(); ++j)
                 if (!gone[j] && std::abs(int64_t(parts[j].ParamFFF)) == g) {
-                    // The first part of a group keeps its name and type and takes up the sums of
-                    // the others: lengths 640 and 300 become one part of 940. Parts numbered 0 are
-                    // never merged.
-                    parts[i].tl += parts[j].tl;
-                    parts[i].s += parts[j].s;
-                    parts[i].dl1 += parts[j].dl1;
-                    parts[i].dlk1 += parts[j].dlk1;
-                    parts[i].dlk2 += parts[j].dlk2;
+                    // The first part of a group keeps its name and type and takes up the figures
+                    // of the others: lengths 640 and 300 become one part of 940. Parts numbered 0
+                    // are never merged.
+                    SizesMergeBand(parts[i], parts[j]);
                     gone[j] = true;
                 }
             parts[i].ParamFFF = int32_t(g);
@@ -266,9 +285,11 @@
     }
     for (const TZapdl &z : parts) {
         MR.AddPar(z.tipP, z.imj, z.tl, z.s, z.dl1, 0, 0, z.dlk1, z.dlk2, 1);
-        // AddPar takes no package or group number, so they are set on the entry it has just
-        // appended.
+        // AddPar takes no strip sizes and no package or group number, so they are set on the
+        // entry it has just appended.
         TZapdl &r = MR.Items(MR.Count() - 1);
+        r.a = z.a;
+        r.b = z.b;
         r.NomPaket = z.NomPaket;
         r.ParamFFF = z.ParamFFF;
         r.CountPanel = 1;
